The glyph atlas scene tests compare two images, but nothing makes sure the images hold anything. If a scene cannot be drawn or read back in both runs, two empty images count as the same pixels, and a line-drawn reference without any text in it is accepted too. A scene that fails after its pass has begun also leaves that pass open. The comparison should require full-size images, the reference should visibly contain text, and a failed scene should close its own pass. Please also cover a scene refused because a frame is already open.

DrawScene reports trouble by returning an empty vector: when the pass cannot begin, when the 2D block is refused, and when the target cannot be locked. That is a reasonable convention only as long as somebody checks for the empty vector. The shared check, ExpectSamePixels, asserts only that got.size() equals want.size() and then expects Differences to be 0. Nothing in it requires either image to have any pixels.

The simplest bad input shows the gap. Suppose the render target cannot be locked in either run, so both vectors have size 0. Today 0 equals 0, the assertion passes, Differences finds no pixel to disagree about, and the check succeeds without having compared anything. Individual tests probably also look at the quad counter, but that counter says that quads were issued, not that an image came back. With the new lines want.size() must be size_t(kW) * kH, so the same input fails at the first assertion with a message that the reference was not read back.

I replace the size comparison with two assertions against size_t(kW) * kH, one for each image. If both hold, the sizes are equal, so the old condition is still enforced and nothing is loosened. Two assertions are better here than one extra test for emptiness, because they also catch an image that is merely short, and the message says which of the two runs failed.

A full-size image can still be useless as a reference. DrawScene fills the whole width with coloured stripes before it draws any text, so a reference whose glyphs all went missing still has every pixel of those stripes. If the run under test lost its glyphs in the same way, for example through a wrong clip rectangle, the two images would match exactly. DrawnAsLines is the one place that makes the reference, so I check it there, by drawing the same scene with no rows and expecting at least one pixel to differ.

I considered counting lit pixels against a threshold, as one would on a black background. The stripes rule that out: an even stripe has the colour 0x80C08040, so nearly everything is lit with or without text. Comparing against the bare stripes needs no threshold and no knowledge of the colours, and it works the same for the clipped and the render-target variants because the bare scene takes the same two flags. The cost is one more short scene for each reference. FillRect replaces the pixels of its rectangle, colour and alpha, so the stripes come out the same in both scenes and any difference is text.

The other weakness is in what a failure leaves behind. When Begin2d answers false, DrawScene returns at once although BeginRenderTarget or BeginDraw has already succeeded. The renderer holds its lock from a successful begin to the matching end, so that return leaves the pass open and the lock held. The next scene in the same test would then be refused for a reason that has nothing to do with it, and the first cause would be buried.

The function already knows how to close its pass, in the if/else at the end of each frame. I move that choice into a small local lambda, endPass, and call it both there and on the Begin2d failure. A scope guard class would do the job as well, but there are only two exits with a pass open, so a lambda is enough. The failure to begin must not call it: at that point the scene has opened nothing, and an end call could close a frame that belongs to someone else. The lock failure on the target comes after the loop, when the last pass is already closed.

That distinction deserves a test of its own. The renderer refuses BeginRenderTarget inside a frame, so the new case opens a frame with BeginDraw and asks for the scene in a render target. The result must be empty, the cell and quad counters must both be 0, and IsDrawing must still be true, which shows that the surrounding frame survived. After EndDraw the renderer must be idle with a lock count of 0.

The same rasteriser then draws the scene again, and this time it must give the reference's pixels with more than 60 quads from the atlas. This pins down that a refusal leaves no trace in the rasteriser or the renderer. I make the reference before opening the frame, so that the second rasteriser is gone before the one under test starts using the shared glyph device.

The Begin2d failure itself stays without a test, because a frame that DrawScene has just opened gives a caller no simple way to make its 2D block fail. I do not want to add a hook to the helper only for that. I also leave DrawScene silent when it fails, without recording a test failure itself, since the new case relies on an empty result being an ordinary answer. The comment above the function now states that contract, and the comparison is where an empty result becomes an error.

@@ -134,13 +134,20 @@
 
     // The scene drawn kFrames times (a glyph goes into the atlas on its
     // second use in a colour, and is drawn from it once the frame that
-    // changed its page is over), then read back.
+    // changed its page is over), then read back. Empty when a pass cannot
+    // begin or the pixels cannot be read; no pass of the scene stays open.
     std::vector<uint32_t> DrawScene(TZvMiniVecDraw& draw, bool intoTarget, bool clipped,
                                     const std::vector<GlyphRow>& rows) {
         TVectorFont font(GetBuiltinFontData(), GetBuiltinFontSize());
         const char text[] = "@Hig,Wq";
         std::shared_ptr<ReadableTarget> target;
         if (intoTarget) target = std::make_shared<ReadableTarget>(*device, kW, kH);
+        const auto endPass = [&] {
+            if (intoTarget)
+                r->EndRenderTarget();
+            else
+                r->EndDraw();
+        };
         for (int frame = 0; frame < kFrames; ++frame) {
             if (intoTarget) {
                 if (!r->BeginRenderTarget(target)) return {};
@@ -152,7 +159,10 @@
                 const uint32_t c = i % 2 ? 0xFF102040u + uint32_t(i) * 0x00181008u : 0x80C08040u;
                 r->FillRect(TRect(i * int(kW) / 8, 0, (i + 1) * int(kW) / 8, int(kH)), ColorOf(c), nullptr);
             }
-            if (!r->Begin2d()) return {};
+            if (!r->Begin2d()) {
+                endPass();
+                return {};
+            }
             if (clipped) r->PushClipRect(TRect(23, 17, int(kW) - 41, int(kH) - 29));
             glyphs->UseUntextured();
             float y = 24.0f;
@@ -182,10 +192,7 @@
             }
             if (clipped) r->PopClipRect();
             r->End2d();
-            if (intoTarget)
-                r->EndRenderTarget();
-            else
-                r->EndDraw();
+            endPass();
         }
         if (!intoTarget) return Screen();
         uint32_t* pixels = nullptr;
@@ -217,12 +224,19 @@
         TZvMiniVecDraw lines(glyphs.get());
         lines.SetAtlasEnabled(false);
         std::vector<uint32_t> pixels = DrawScene(lines, target, clipped, rows);
+        // Stripes without text would match any other scene that lost its
+        // glyphs: the reference must differ from the bare stripes.
+        const std::vector<uint32_t> bare = DrawScene(lines, target, clipped, {});
+        std::string where;
+        EXPECT_GT(Differences(pixels, bare, kW, where), 0) << "no text in the reference";
         EXPECT_EQ(lines.GetAtlasQuadCount(), 0u);
         return pixels;
     }
 
+    // Both images must be whole: two scenes that failed are not the same pixels.
     void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(want.size(), size_t(kW) * kH) << "the reference was not read back";
+        ASSERT_EQ(got.size(), size_t(kW) * kH) << "the scene was not read back";
         std::string where;
         EXPECT_EQ(Differences(got, want, kW, where), 0) << where;
     }
@@ -272,6 +286,27 @@
     }
 }
 
+// A scene that cannot begin gives no pixels and leaves the frame that stood
+// in its way open; once that frame is over, the scene is drawn as ever.
+TEST_F(GlyphAtlasSceneGl, SceneRefusedInsideAFrameIsDrawnInFullAfterIt) {
+    const std::vector<uint32_t> want = DrawnAsLines(kRows, true, false);
+    TZvMiniVecDraw quads(glyphs.get());
+    ASSERT_TRUE(quads.IsCalibrated());
+
+    ASSERT_TRUE(r->BeginDraw());
+    EXPECT_TRUE(DrawScene(quads, true, false, kRows).empty());
+    EXPECT_EQ(quads.GetAtlasCellCount(), 0u);
+    EXPECT_EQ(quads.GetAtlasQuadCount(), 0u);
+    EXPECT_TRUE(r->IsDrawing());
+    r->EndDraw();
+    EXPECT_FALSE(r->IsDrawing());
+    EXPECT_EQ(r->GetData()->lock.GetLockCount(), 0);
+
+    const std::vector<uint32_t> got = DrawScene(quads, true, false, kRows);
+    EXPECT_GT(quads.GetAtlasQuadCount(), 60u);
+    ExpectSamePixels(got, want);
+}
+
 // Every alpha of a fade in steps, each drawn long enough to reach the atlas.
 TEST_F(GlyphAtlasSceneGl, EveryAlphaOfAFadeDrawsTheSamePixels) {
     std::vector<GlyphRow> rows;
